When the test that feeds four non-plan files to a restore fails, its output says too little. A leftover file shows up only as a changed count after the loop, without its name or the input that caused it, and an unexpected restore result is not named. A failure there should identify the input, the result, and any guests, side copy or files left behind.

The refusal test runs four inputs through the same loop: a text file, an empty file, a foreign database and a missing path. Three of its checks stand after the loop. FilesInDatabaseFolder returns an int, so a failure there gives two numbers and says neither which entry is new nor which of the four inputs produced it. The m_upgrades check has the same problem, because it shows a total for all four restores. Inside the loop the path is printed, but RestoreResult is a scoped enum without a printer, so GoogleTest shows its raw bytes. The side copy check only reports that IsEmpty() was false, although SideCopyPath() holds the path one would want to read.

I make FilesInDatabaseFolder return a std::set<std::string> of entry names. GoogleTest already prints standard containers element by element, and a set makes the comparison independent of directory_iterator's unspecified order. It is also a slightly stronger check: if one entry vanished and another appeared, the count would stay equal, while the sets differ. Taking the comparison and the m_upgrades check into the loop ties the first failure to its path. Neither check is lost, since both still run after the fourth input.

For the result, a PrintTo overload would be the usual GoogleTest hook, but it has to be in the global namespace for argument-dependent lookup to find it. Another test file in the same program that prints the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A small static ResultName in the fixture avoids that, and the test streams its text into the message. I do not add LastDatabaseError() here, because it keeps the last swallowed failure and could show an older one that has nothing to do with this restore. Plan() returns a CString, which GoogleTest probably also prints as bytes, so I stream its UTF-8 text as well.

Suppose the folder holds just Corvelle.mdb and restoring foreign.mdb leaves an entry called leftover.mdb. The present lines compare 2 with 1 after the loop and name no input. With the new lines the check fails in the foreign.mdb round, prints the sets { "Corvelle.mdb", "leftover.mdb" } and { "Corvelle.mdb" }, and adds the path. If Restore returns Failed for notes.mdb, the present message shows the value 2 as raw bytes beside the path, while the new one ends with "gave Failed".

A leftover from an early input stays in the folder, so the later rounds fail too; the first failing path is the one to read. The same holds for m_upgrades, which is never reset in the loop. A correct restore still passes, because a refused file must leave the same names and no upgrade run after each input, just as it must after all four. The set needs its own standard header, so I include it directly instead of relying on a database header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -76,11 +77,25 @@
         CDateUtil::ClearFixedNow();
     }
     CString Plan() { return GuestNames(g_MainConnection); }
-    int FilesInDatabaseFolder()
-    {
-        // Counts every entry of the Database folder, so a refused restore that left any file
-        // behind would change the count.
-        return static_cast<int>(std::distance(fs::directory_iterator(m_temp.File("install/Database")), {}));
+    // A restore's result by name, for the message of a failed check.
+    static const char* ResultName(CPlanBackup::RestoreResult result)
+    {
+        switch (result) {
+        case CPlanBackup::RestoreResult::Restored: return "Restored";
+        case CPlanBackup::RestoreResult::NotAPlan: return "NotAPlan";
+        case CPlanBackup::RestoreResult::Failed: return "Failed";
+        case CPlanBackup::RestoreResult::NotUpgraded: return "NotUpgraded";
+        }
+        return "an unknown result";
+    }
+    std::set<std::string> FilesInDatabaseFolder()
+    {
+        // Names every entry of the Database folder, so a refused restore that left any file
+        // behind is reported with that file's name.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_temp.File("install/Database")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The plan as the upgrade sees it.
@@ -157,16 +172,17 @@
         FixtureExecute(db, "CREATE TABLE Invoices (ID INTEGER, Amount REAL)");
         FixtureExecute(db, "CREATE TABLE Guests (ID INTEGER)"); // one core table is not enough
     }
-    int filesBefore = FilesInDatabaseFolder();
+    const std::set<std::string> filesBefore = FilesInDatabaseFolder();
     // Plain text, a zero-length file, a database with one core table beside a foreign table, and a
     // missing path must all be NotAPlan. None may leave a side copy, a new file or an upgrade run.
     for (const std::string& path : {text, empty, foreign, m_temp.File("missing.mdb")}) {
-        EXPECT_EQ(m_backup.Restore(path.c_str()), CPlanBackup::RestoreResult::NotAPlan) << path;
-        EXPECT_EQ(Plan(), "Anna;") << path;
-        EXPECT_TRUE(m_backup.SideCopyPath().IsEmpty()) << path;
-    }
-    EXPECT_EQ(FilesInDatabaseFolder(), filesBefore);
-    EXPECT_EQ(m_upgrades, 0);
+        const CPlanBackup::RestoreResult result = m_backup.Restore(path.c_str());
+        EXPECT_EQ(result, CPlanBackup::RestoreResult::NotAPlan) << path << " gave " << ResultName(result);
+        EXPECT_EQ(Plan(), "Anna;") << path << " left the guests " << Plan().ToUtf8();
+        EXPECT_TRUE(m_backup.SideCopyPath().IsEmpty()) << path << " left " << m_backup.SideCopyPath().ToUtf8();
+        EXPECT_EQ(FilesInDatabaseFolder(), filesBefore) << path;
+        EXPECT_EQ(m_upgrades, 0) << path;
+    }
     // The refused files themselves are left as they were.
     EXPECT_EQ(fs::file_size(empty), 0u);
 }
